SpliceText promises that text inserted at a mark goes after marks at the same position whose sequence number is equal or smaller. This holds for the first insertion at a mark, but not for later ones. If such a mark is added directly behind text already inserted, the next insertion at the first mark lands in front of it. The newer mark then reports too large a column, and its own text comes out too late in the merged page. Later insertions should follow the same ordering rule as the first. Marks with a greater sequence number should still come after the inserted text.

The header states the rule for marks that share a position: text inserted at one of them goes before the marks with a greater sequence number and after all others, including those with an equal number. `insertAt` handles this in two different ways. When `lastText` is `none`, it calls `moveAfterEqualMarks`, so the mark passes the later marks that belong before the text. When `lastText` is set, it takes that node as the insertion place and never looks at what follows it in the list.

That shortcut is right only if nothing relevant has been linked behind the last text. A mark can be added at the same offset after the first insertion, because inserted text does not lengthen the base. Such a mark comes after the inserted text in the list. The next call to `insertAt` for the older mark then puts its text between the earlier text and the new mark, whatever the sequence of the new mark is.

Here is an example. I append "a", add mark A with an empty markup and sequence 1, and insert "x" at A. Then I add mark C, also with an empty markup and sequence 1, and insert "y" at A. The list before the last call is A, x, C. An empty markup adds no bytes to `pool_`, so "y" begins exactly where "x" ends and the present code extends the text node to "xy". The order becomes A, xy, C. The column of C is 4, although it should be 3, because "y" belongs behind C. Inserting "z" at C then gives "axyz" as the merged text.

With the new lines, the last call starts at the node of "x" and walks over C, because C is a mark at the same offset and its sequence 1 is not above 1. The new text goes after C, so the order is A, x, C, y. The column of C stays 3, and inserting "z" at C gives "axzy". If C has sequence 2 instead, the walk stops at once and "y" directly follows "x", so the merged text is "axyz" as it is today.

The walk I need already exists inside `moveAfterEqualMarks`, but there it always starts at the mark itself and compares with that mark's sequence. For a later insertion it has to start at the last text, while the sequence still comes from the mark, because a text node has no meaningful sequence of its own. I therefore take the loop out into a helper, `lastEqualMark`, which receives the start node and the sequence separately. `moveAfterEqualMarks` keeps its relinking and uses the helper to find its target, so both kinds of insertion share one definition of which marks to pass.

`Node` is a private type and the class declaration should stay as it is, so the helper is a small function template in an unnamed namespace that takes the node vector as a parameter. Copying the loop into `insertAt` would also work, but then the ordering rule would exist twice and could drift apart again, which is the kind of mismatch I am fixing. Moving the mark itself behind the new marks is not an option for a later insertion: the mark has to stay in front of its own earlier text, or its column would grow by the length of that text.

The branch that extends the previous text needs care. Contiguous bytes in `pool_` do not prove that two texts are neighbours in the list, as the empty markup of C shows. The extension is therefore allowed only when the walk finds no mark to pass, that is, when `previous == last`. Otherwise a separate node is created and linked after `previous`. When nothing has to be passed, repeated insertions at one mark are still joined in one node as before.

The walk stops at a text node, and I keep that for the new starting point. If C already has its own text "z" when "y" is inserted at A, the order becomes A, x, C, y, z. This matches the first insertion at a mark, which also goes in front of text that already follows the marks it passes. Text that has been inserted earlier is not moved.

Running out of memory needs no extra handling. The walk only reads, and it runs before `pool_` grows and before `newNode` is called, so a failure in either leaves the list as it was. The extra cost is limited to the marks directly behind the last text, and because `lastText` then refers to the new node, the next insertion at this mark starts behind them.

Tests should pin down the example above with sequence 1 and with sequence 2 for C, checking both the column of C and the merged text. One case should give C an empty markup and another a non-empty one, because only the empty one leaves the inserted bytes contiguous in `pool_`. A case where A has sequence 2 and C has sequence 1 is also useful, since a smaller number has to behave like an equal one. The column of A should stay the same throughout.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace quillmark {
+namespace {
+
+// Walks forward from a node over marks, not texts, at the same offset whose sequence is not above
+// the given one. Returns the last of them, or the start node if there is none. The start node can
+// be a mark or a text. It is a template because the node type is private to SpliceText.
+template <typename Nodes>
+SpliceText::MarkId lastEqualMark(const Nodes& nodes, SpliceText::MarkId start,
+                                 std::uint32_t sequence) {
+    SpliceText::MarkId last = start;
+    for (SpliceText::MarkId at = nodes[start].next;
+         at != SpliceText::none && !nodes[at].isText && nodes[at].offset == nodes[start].offset &&
+         nodes[at].sequence <= sequence;
+         at = nodes[at].next) {
+        last = at;
+    }
+    return last;
+}
+
+}  // namespace
 
 // Line and column are counted on the base only. A call with a newline adds one line, which starts
 // after the appended text.
@@ -55,17 +74,23 @@
 }
 
 // Text is put after the mark and after any text inserted there earlier, so texts at one mark keep
-// their order.
+// their order. It also follows the marks directly behind that place at the same offset, if their
+// sequence is not above that of the mark.
 void SpliceText::insertAt(MarkId mark, std::string_view text) {
     if (text.empty()) {
         return;
     }
     const MarkId last = nodes_[mark].lastText;
+    // Marks added since the last text was inserted can follow it at the same offset. Those with a
+    // sequence not above this mark's own stay before the new text.
+    const MarkId previous =
+        last == none ? mark : lastEqualMark(nodes_, last, nodes_[mark].sequence);
     const std::size_t poolStart = pool_.size();
     pool_.append(text);
-    // If the previous text for this mark ends where the new bytes begin in pool_, it is extended
-    // instead of adding a node.
-    if (last != none && nodes_[last].poolStart + nodes_[last].poolLength == poolStart) {
+    // If the previous text for this mark ends where the new bytes begin in pool_, and no mark has
+    // to stay between the two, it is extended instead of adding a node.
+    if (last != none && previous == last &&
+        nodes_[last].poolStart + nodes_[last].poolLength == poolStart) {
         nodes_[last].poolLength += static_cast<std::uint32_t>(text.size());
         insertedBytes_ += text.size();
         return;
@@ -85,7 +110,7 @@
     node.baseColumn = place.baseColumn;
     node.poolStart = poolStart;
     node.poolLength = static_cast<std::uint32_t>(text.size());
-    linkAfter(inserted, last == none ? mark : last);
+    linkAfter(inserted, previous);
     // The mark stays in the list, so later inserts at it follow this text.
     nodes_[mark].lastText = inserted;
 }
@@ -192,17 +217,10 @@
     (next == none ? tail_ : nodes_[next].previous) = previous;
 }
 
-// Walks forward over marks, not texts, at the same offset whose sequence is not above this mark's.
-// The mark is then relinked after the last of them.
+// Relinks the mark after the last of the marks that follow it at the same offset with a sequence
+// not above its own. Without such marks it stays where it is.
 void SpliceText::moveAfterEqualMarks(MarkId mark) {
-    const Node& moved = nodes_[mark];
-    MarkId target = mark;
-    for (MarkId at = moved.next;
-         at != none && !nodes_[at].isText && nodes_[at].offset == moved.offset &&
-         nodes_[at].sequence <= moved.sequence;
-         at = nodes_[at].next) {
-        target = at;
-    }
+    const MarkId target = lastEqualMark(nodes_, mark, nodes_[mark].sequence);
     if (target != mark) {
         unlink(mark);
         linkAfter(mark, target);
